The adapters between the Qt widgets and the commands say nothing when they are asked for something a widget does not have. An item index outside a combo box or a cell outside a table reads as empty text, a row count too small for the header is ignored, and a lookup that finds no item only answers -1. Report these cases in the application log, with the widget and the values involved. Report table writes outside the grid and duplicate items that a lookup passes over as well. Lookup messages should be off by default. Results must stay as they are.

The adapters turn calls from the commands into calls on Qt widgets, and several of those calls can miss without leaving a trace. A wrong index or position ends as an empty text, a lost selection or a table that does not change. Whoever sees the blank cell has no hint of which call caused it, so I want the adapter to report the miss at the point where the numbers are still known.

The clearest case is TableStringGrid::cell. Its lookup gives a null item both for a cell that was never filled and for a position outside the table, and both become an empty Text. The first is normal, while the second is probably a mistake in the calling code. The return value cannot tell them apart without changing what callers get, so the log is the right place for the distinction.

Take a table with a header row, 3 columns and 4 table rows, for which rowCount() gives 5. Today cell(1, 5) looks up table row 4, gets null and returns an empty text. Afterwards it returns the same empty text, and a warning says that column 1, row 5 is outside the 3 x 5 grid and names the table. A call of cell(1, 4) on an unfilled cell still returns an empty text and logs nothing, because that position exists.

setCell needs the same test, since it passes the position on to Qt without checking it. As far as I know, QTableWidget does not complain about a bad position, so the text simply fails to appear where it was meant to be. I use one helper for reading and writing, and it takes its limits from colCount() and rowCount(). Those are the counts the commands themselves work with, so the header row counts as row 0 and the message uses grid coordinates instead of table coordinates.

setRowCount has a quieter trap. It subtracts one for the header, so a count of 0 on a table with a header asks Qt for -1 rows. Qt ignores a negative count and the old rows stay on show. fillTable reaches this when it gets an empty grid with firstRow 0. With 4 table rows on show, setRowCount(0) leaves those 4 rows in place today. It will still do so, but a warning will give the count of 0, the resulting -1 and the 4 rows that stay. Clamping the count to zero is tempting, but it would change what the user sees and deserves a decision of its own.

On the combo box side, itemAt returns an empty text for an index outside the box, because neither the data nor the text exists there. ComboPickList::item delegates to itemAt, so one check covers both. In a box with 3 items, itemAt(box, 3) keeps returning an empty text but now warns about index 3 among 3 items. The loops that stay below box.count() never trigger it.

indexOfItem is different, because -1 is a legitimate answer and not a misuse. One caller in the form code passes the result straight to setCurrentIndex, so an item the box lacks clears the selection; another use goes through shownItem, which falls back to the item itself. A warning on every miss would be too loud for a question that may fairly be answered with no. I log it at debug level, with the item that was sought and the number of items in the box. Placing the message in indexOfItem instead of in shownItem means that direct lookups are covered too.

The comment above indexOfItem says that the first of several duplicates wins. A later duplicate can therefore never be found by its item, which is confusing when two entries show different texts but carry the same data. With debug output enabled, a match is followed by a scan of the remaining items, and each later match is reported with both indices. The scan is skipped when debug output is off, so an ordinary lookup still stops at its first match.

For the mechanism I use a Qt logging category named mirtal.ui.controls with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the debug messages can be turned on through Qt's logging rules. MessageSink is the other candidate, but it puts a modal box in front of the user and the adapters hold no reference to one. These messages are meant for a developer, not for the person running a calculation.

Each message streams the widget pointer, which makes Qt print the class, the address and the object name if one is set. That is enough to tell one combo box from another. Item texts go through quoted(), so a long or multi-line item from a design file cannot flood the log. One remaining cost is repetition: a grid wider than its table produces one warning per cell that falls outside. I accept that, since each message names a different position, but it is worth checking whether any command does this routinely.

A test should pin down that results do not change and that messages appear only where they should. Reading an unfilled cell inside the grid must stay silent, while the row just past the end and column -1 must each warn once. For setRowCount on a table with a header, 1 is silent and 0 warns with the rows kept. For lookups, a missing item must log nothing by default and one debug message once the category is enabled.

@@ -9,10 +9,44 @@
 #include "platform/qt/qttext.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace mirtal {
+
+namespace {
+
+// Reports calls that ask a widget for something it does not have; their results stay what Qt makes
+// of them. The debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcControls, "mirtal.ui.controls", QtWarningMsg)
+
+// Warns of a position outside the grid, in grid coordinates: a header row counts as row 0.
+void reportOutside(const TableStringGrid& grid, const QTableWidget& table, const char* call, int col,
+                   int row)
+{
+    if (col >= 0 && col < grid.colCount() && row >= 0 && row < grid.rowCount())
+        return;
+    qCWarning(lcControls).nospace() << call << ": column " << col << ", row " << row
+                                    << " is outside the " << grid.colCount() << " x "
+                                    << grid.rowCount() << " grid of " << &table;
+}
+
+// Reports the items after index `first` that equal `item` too: no lookup by item ever finds them.
+void reportLaterMatches(const QComboBox& box, const Text& item, int first)
+{
+    // Without debug output the rest of the box need not be searched.
+    if (!lcControls().isDebugEnabled())
+        return;
+    for (int i = first + 1; i < box.count(); ++i)
+        if (itemAt(box, i) == item)
+            qCDebug(lcControls).noquote() << "indexOfItem: item" << toQString(quoted(item))
+                                          << "found at index" << first << "is also at index" << i
+                                          << "of" << &box;
+}
+
+}  // namespace
 
 Text LineEditControl::text() const { return fromQString(edit_.text()); }
 
@@ -27,6 +61,10 @@
 
 Text itemAt(const QComboBox& box, int index)
 {
+    // Outside the box there is neither data nor text, and the item reads as empty text.
+    if (index < 0 || index >= box.count())
+        qCWarning(lcControls) << "itemAt: no index" << index << "among the" << box.count()
+                              << "items of" << &box;
     // Items added by append carry no data, so their shown text is the item.
     const QVariant data = box.itemData(index);
     return fromQString(data.isValid() ? data.toString() : box.itemText(index));
@@ -53,8 +91,13 @@
 int indexOfItem(const QComboBox& box, const Text& item)
 {
     for (int i = 0; i < box.count(); ++i)
-        if (itemAt(box, i) == item)
+        if (itemAt(box, i) == item) {
+            reportLaterMatches(box, item, i);
             return i;
+        }
+    // Having no such item is a valid answer, hence no warning.
+    qCDebug(lcControls).noquote() << "indexOfItem: no item" << toQString(quoted(item)) << "among the"
+                                  << box.count() << "items of" << &box;
     return -1;
 }
 
@@ -69,10 +112,20 @@
 int TableStringGrid::rowCount() const { return table_.rowCount() + (headerRow_ ? 1 : 0); }
 
 // The count includes the header: 5 grid rows with a header leave 4 table rows.
-void TableStringGrid::setRowCount(int rows) { table_.setRowCount(rows - (headerRow_ ? 1 : 0)); }
+void TableStringGrid::setRowCount(int rows)
+{
+    const int tableRows = rows - (headerRow_ ? 1 : 0);
+    // Qt ignores a negative count, so the old rows stay on show.
+    if (tableRows < 0)
+        qCWarning(lcControls) << "setRowCount: a count of" << rows << "asks for" << tableRows
+                              << "table rows, keeping the" << table_.rowCount() << "rows of"
+                              << &table_;
+    table_.setRowCount(tableRows);
+}
 
 Text TableStringGrid::cell(int col, int row) const
 {
+    reportOutside(*this, table_, "cell", col, row);
     // Either lookup gives null for a cell never filled, which reads as empty text.
     const QTableWidgetItem* item = headerRow_ && row == 0 ? table_.horizontalHeaderItem(col)
                                                           : table_.item(row - (headerRow_ ? 1 : 0), col);
@@ -81,6 +134,7 @@
 
 void TableStringGrid::setCell(int col, int row, Text text)
 {
+    reportOutside(*this, table_, "setCell", col, row);
     if (headerRow_ && row == 0) {
         table_.setHorizontalHeaderItem(col, new QTableWidgetItem(toQString(text)));
         return;
